Some texts take two values, such as a chest tile's remaining time, a store chest offer's card range and a free-coin video's number. The fit check measures these without the first value, or with a raw "{1}" still in them. A translation can therefore pass although the full text a player sees would leave its box. These texts should be measured with both values filled in, in every shipped language, and texts with one value should be measured as they are today. A test should pin down that both values reach the label, also when a translation swaps their order.

Check fills a text before it hands it to the place's show function. It calls hud_text::Format with a list that holds exactly one value, place.arg, and Place has no field for another. For a text like "Level {0}" this is enough. For a text that also contains "{1}" it is not, and the places with such texts cope with that in different ways.

The chest tile's time is the clearest failure. Its place gives no arg, so arg is an empty string, and its lambda calls hud_text::Format a second time with "12" and "59". By then Check has already formatted the text with the empty value. Format probably replaces "{0}" with whatever it gets, including an empty string, so no "{0}" is left for the "12" to go into. Only "{1}" survives until the lambda runs.

Take a table text "{0}h {1}m" as an example. Under the present lines Check turns it into "h {1}m", and the lambda then makes "h 59m" of it. The label is measured without its hours, which is shorter than what a player sees. A text with seconds alone, such as "{0}s", is measured as a bare "s". With both values given to Check, the two texts become "12h 59m" and "12s".

The store's chest offer has the same fault. The chestCards lambda formats with "114" and "122", but its place also leaves arg empty, so the "114" has nowhere to go. A range written as "{0}-{1} cards" is measured as "-122 cards" instead of "114-122 cards". That is three digits too few, in a label where a long translation may already be close to the edge.

The chest popup shows the same ChestCard text and gets it right, but only through a workaround. It passes "114" as arg and then searches the finished text for "{1}" to put "122" there by hand. Its comment also confirms that a "{1}" is still in the text after Check has formatted it with one value. So two places that show one text fill it in two different ways, and only one of them measures the full range.

The free-coin video's line goes wrong in another way. Its key is "Video {0} of {1}" and its place passes only "4", so the label is measured with "Video 4 of {1}". A player never sees that string. The raw placeholder happens to be wider than a digit, so this errs on the safe side, but the check still measures the wrong text, and a failure message would print it as well.

The common cause is that Place can carry one value while some texts need two. I give it an optional secondArg next to arg, and Check passes both to Format whenever secondArg is set. The time, both card ranges and the video line then only name their values and use Showing like most other labels. The filling happens in one step, so no lambda depends on what an earlier call has left in the text.

Turning arg into a list of values would be more general, but every place that passes a plain string such as "99" would then have to wrap it in braces. That is a lot of churn for places that already work. These texts need two values, and a second string with an empty default leaves the existing initialisers valid as they stand.

Another option is to fix only the two faulty places by giving them "12" and "114" as arg. That would repair the measurements, but it would keep the hidden rule that the first value goes through Check and the second through the lambda. The next text with two values could easily fall into the same trap, so I prefer to remove the rule.

When secondArg is empty, I keep the one-value call to Format instead of passing an empty second string. Passing the empty string would probably delete a "{1}" that nobody supplied a value for, and the label would again be measured too short without any sign of it. With the one-value call the placeholder stays in the text, takes up room and appears in the failure message. Places with one value or none are measured exactly as before.

I also considered making Check fail whenever a text has a placeholder but its place gives no value. That would be stricter, but it would apply to every text that goes through Check, and the tables would have to be checked first to see whether some text legitimately reaches a label that way. It is a separate decision, so I leave it out.

The sample values stay as they are where they exist: 12 and 59 for the time, 114 and 122 for the cards. For the video line I use 4 and 4, since the total is probably a single digit like the video's own number. The fuller time and store texts are longer than what is measured today, so those labels face a stricter check. They have the real text to hold in the game as well, so they should have room for it, but the run with the real fonts has to confirm that.

The new test should not depend on the wording of the shipped tables, so it replaces languages_ with two small tables of its own. One has "{0}h {1}m" and the other "{1}m {0}h", because a translation may put the second value first. The test records the string the home heading holds after each show call. With "12" and "59" it expects "12h 59m" and "59m 12h". The heading is a safe label for this, because the strings are short and it already has to pass the same check with its own text.

The same test covers the two neighbouring cases. A place with only "12" must keep the raw "{1}" and show "12h {1}m", so a forgotten value stays noticeable. A one-value text must still come out as "Lv 99" or "99 Lv". The expected list follows the order of Check, which goes through places first and languages last, and a count of six makes sure that each combination was really measured.

@@ -122,6 +122,10 @@
   // arrives as "Level 99". The values should be about as long as the game can show, since a short
   // one would hide an overflow.
   std::string arg = {};  // fills "{0}"
+  // For a text with two values, such as a time or a range. Both are put in by Check in one step; a
+  // `show` that formatted the text again would find "{0}" already gone. Left empty, a "{1}" stays
+  // in the text as it is, where a failure message shows it.
+  std::string secondArg = {};  // fills "{1}"
 };
 
 // Holds the real fonts, the texts of the languages and the tally of what was checked. Open brings
@@ -203,7 +207,11 @@
         for (const Language& language : languages_) {
           auto found = language.texts.find(key);
           if (found == language.texts.end()) continue;  // reported once, below
-          const std::string text = hud_text::Format(found->second, {place.arg});
+          // The second value is handed over only where the place has one: an empty string would
+          // wipe out a "{1}" nobody filled, and the text would be measured too short unnoticed.
+          const std::string text = place.secondArg.empty()
+                                       ? hud_text::Format(found->second, {place.arg})
+                                       : hud_text::Format(found->second, {place.arg, place.secondArg});
           // Comes before anything is measured, because showing the text may also change the
           // label's state, not just its words.
           engine::Text* label = place.show(key, text);
@@ -448,11 +456,10 @@
        Showing("Canvas/Pages/HomePage/TestTools/AddGem/Label")},
       {"a chest tile's time",
        {"TimeHM", "TimeMS", "TimeS"},
-       [this](const std::string&, const std::string& text) {
-         engine::Text* label = Label("Canvas/Pages/HomePage/Chests/Slot0/Chest/Time");
-         if (label != nullptr) label->SetText(hud_text::Format(text, {"12", "59"}));
-         return label;
-       }},
+       // Two digits on either side, the longest a time gets. A text with one value takes the first.
+       Showing("Canvas/Pages/HomePage/Chests/Slot0/Chest/Time"),
+       "12",
+       "59"},
       {"a chest tile's unlock hint", {"Start Unlock"}, Showing("Canvas/Pages/HomePage/Chests/Slot0/Chest/Hint")},
       {"a chest tile's open-now label", {"Open Now"}, Showing("Canvas/Pages/HomePage/Chests/Slot0/Chest/OpenNow")},
       {"a chest popup's title",
@@ -460,17 +467,10 @@
        Showing("Canvas/Popups/Chest/Panel/Title")},
       {"a chest popup's cards",
        {"ChestCard"},
-       [this](const std::string&, const std::string& text) {
-         engine::Text* label = Label("Canvas/Popups/Chest/Panel/Cards/Text");
-         std::string line = text;
-         // Check has already put 114 in for "{0}"; this fills the second place, 3 being the length
-         // of "{1}". A translation without it is left as it is. The range 114-122 is the one the
-         // Legendary Chest offers.
-         if (const auto at = line.find("{1}"); at != std::string::npos) line.replace(at, 3, "122");
-         if (label != nullptr) label->SetText(line);
-         return label;
-       },
-       "114"},
+       // The range 114-122 is the one the Legendary Chest offers.
+       Showing("Canvas/Popups/Chest/Panel/Cards/Text"),
+       "114",
+       "122"},
       {"a chest popup's unlock button", {"Start Unlock"}, Showing("Canvas/Popups/Chest/Panel/Unlock/Label")},
       {"a chest popup's parallel button", {"Start Unlock"}, Showing("Canvas/Popups/Chest/Panel/Parallel/Label")},
       {"a chest popup's skip button",
@@ -564,7 +564,7 @@
       {"the shortage popup's buttons", {"Store", "OK"}, Showing("Canvas/Popups/CoinNotEnough/Store/Label")},
       {"the free-coin popup's title", {"Free Coins"}, Showing("Canvas/Popups/FreeCoin/Title")},
       {"the gift's line", {"A free gift every 5 hours"}, Showing("Canvas/Popups/FreeCoin/Slot0/Caption")},
-      {"a video's line", {"Video {0} of {1}"}, Showing("Canvas/Popups/FreeCoin/Slot3/Caption"), "4"},
+      {"a video's line", {"Video {0} of {1}"}, Showing("Canvas/Popups/FreeCoin/Slot3/Caption"), "4", "4"},
       {"the free-coin buttons", {"Collect", "Watch"}, Showing("Canvas/Popups/FreeCoin/Slot0/Button/Label")},
       {"the free-coin video button", {"Watch", "Collect"}, Showing("Canvas/Popups/FreeCoin/Slot2/Button/Label")},
       {"the free-coin close button", {"Close"}, Showing("Canvas/Popups/FreeCoin/Close/Label")},
@@ -593,11 +593,6 @@
   // The store page, a chest's offer and the reward card, big and small.
   const std::string store = "Canvas/Pages/StorePage/";
   const std::string offer = "Canvas/Popups/StoreChest/";
-  auto chestCards = [this, offer](const std::string&, const std::string& text) {
-    engine::Text* label = Label(offer + "Cards/Text");
-    if (label != nullptr) label->SetText(hud_text::Format(text, {"114", "122"}));
-    return label;
-  };
   // Kept as a list instead of being handed to Check at once, because the places for the two reward
   // cards are added to it below.
   std::vector<Place> places = {
@@ -611,7 +606,7 @@
        Showing(store + "FreeRewards/FreeCoins/Line")},
       {"the chest offer's title", {"Profession Chest", "Grandmaster Chest", "Legendary Chest"},
        Showing(offer + "Title")},
-      {"the chest offer's cards", {"ChestCard"}, chestCards},
+      {"the chest offer's cards", {"ChestCard"}, Showing(offer + "Cards/Text"), "114", "122"},
       {"the chest offer's promise", {"x{0} Rare"}, Showing(offer + "Superior/Text"), "50"},
       {"the chest offer's close button", {"Close"}, Showing(offer + "Close/Label")},
   };
@@ -673,6 +668,40 @@
   // Guards against a test that passes because its loops were empty, for instance when the tables
   // were not found or the lists lost their keys.
   EXPECT_GT(checked_, 100);
+}
+
+// A text with two values reaches its label with both of them in it, in
+// whatever order a translation names them.
+TEST_F(EveryTextFits, ATextWithTwoValuesIsMeasuredWithBothOfThem) {
+  Open(Home::kSceneName, Mode::Carrom);
+  // The test's own tables, so that the strings expected below do not hang on the wording of the
+  // shipped ones. SetUp reads those again for the next test.
+  languages_ = {
+      {"first value first", {{"Time", "{0}h {1}m"}, {"Level", "Lv {0}"}}},
+      {"second value first", {{"Time", "{1}m {0}h"}, {"Level", "{0} Lv"}}},
+  };
+  // What the label held each time it was measured. The heading has room for all of these, as they
+  // are short.
+  std::vector<std::string> shown;
+  auto recording = [&](const std::string& key, const std::string& text) {
+    engine::Text* label = Showing("Canvas/Pages/HomePage/Heading")(key, text);
+    if (label != nullptr) shown.push_back(label->String());
+    return label;
+  };
+  Check({
+      {"a text with both values", {"Time"}, recording, "12", "59"},
+      // A forgotten second value must stay noticeable instead of turning into a blank.
+      {"a text short of a value", {"Time"}, recording, "12"},
+      {"a text with one value", {"Level"}, recording, "99"},
+  });
+  // In the order Check goes through them: place by place, and each in both languages.
+  const std::vector<std::string> expected = {
+      "12h 59m", "59m 12h",    // both values
+      "12h {1}m", "{1}m 12h",  // the second one missing
+      "Lv 99", "99 Lv",        // one value
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(checked_, 6);
 }
 
 // A button's picture beside its label: the drawn text, in every language,
